The stale temporary tests trust their own setup. If no child process can be started, or the wait for it is interrupted, the tests still use its pid as that of a dead writer. If a leftover file cannot be written, its later absence looks like a successful removal. A broken setup can therefore pass as a working save or be blamed on the save. Each leftover should be confirmed to be in place before the save runs, and a pid should be used as dead only when no process has it. Otherwise the test should fail and name the setup step.

DeadPid calls fork, lets the child exit, calls waitpid once and returns the child's pid. Neither call has its result checked. If fork fails, child is -1, the branch for the child is skipped, and the function returns -1 as though it were the pid of a finished process. If a signal interrupts waitpid, the function returns while the child may still be running or may be a zombie. The present comment itself says that a zombie's pid still exists.

Both cases lead to a misleading result. With fork failing, Temporary("plan.fp", -1) gives .plan.fp.-1-0123456789ab.tmp, which is not a name that any writer produces. A save that rightly leaves this file alone would then fail the test for a dead writer's temporary. Entries that are meant to stay despite a dead pid would stay for the wrong reason. With an interrupted wait, the pid may still belong to a process, so a correct save keeps the file and is blamed for it.

The opposite error is worse, because it hides a fault. RegularFile only calls WriteBytes, which writes through an std::ofstream and never looks at the stream's state. If the file cannot be created, nothing says so. The checks after the save probably compare only whether the entry exists with the row's removed flag. For a row whose removed is true, a file that was never created then looks exactly like one that was cleared away, so the test passes without having exercised the removal.

In DeadPid I throw std::runtime_error when fork returns -1, and I repeat waitpid for as long as it fails with EINTR. I do not want to treat every other waitpid failure as fatal. If the test program starts with SIGCHLD ignored, the system reaps the child by itself and waitpid ends with ECHILD, although the pid is perfectly dead. What the tests need is that no process has this pid, so I ask exactly that with kill(child, 0) and accept only ESRCH. This check also rejects a pid that another process has taken in the meantime, including one we may not signal, where kill fails with EPERM. The pid could still be reused after the check, but that window is short and exists today as well.

For RegularFile, I read the file back and throw if its contents differ from what was written. Changing WriteBytes to report errors would be the other way, but it belongs to the shared test support, and its other users probably do not expect it to throw. Reading back stays local and also catches a file that was only partly written. Throwing suits these helpers, because they return a pid or nothing, and GoogleTest normally reports an uncaught exception as a failure of the running test.

Not every row is made by RegularFile, and a make function may ignore the result of a system call. The loop that runs row.make is the one place that all rows pass through, so I check there that the entry exists once it has been made. I use ASSERT_TRUE, because running the save makes no sense with an incomplete set of entries. The message carries row.what and row.name, so that the failure identifies the entry. Exists is the right helper for this if it looks at a symbolic link itself, as it probably does, because a link is also a valid entry.

As an example, take a row with removed true whose file cannot be created. Today row.make returns normally, the save runs, and the absent file matches the expected removal. With the new check, RegularFile reads back an empty string instead of "left over" and throws "cannot write" followed by the path, before save(target) is reached. Likewise, when fork returns -1, the test ends with "fork failed" instead of a complaint about a file named after -1.

When the setup works, the same entries are made with the same names and contents, and the save is called as before. The expectations about what it removes do not change. The new calls need cerrno, signal.h and stdexcept, which I include directly. I see no need for a separate test of these helpers, because provoking a failed fork would require process limits that could disturb the rest of the test program.

@@ -1,13 +1,16 @@
 // What a save clears away beside its file: only the temporaries a dead writer of that same
 // file left, never anything that might still be written or that is not such a temporary.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,24 @@
 using test_support::TempFolder;
 using test_support::WriteBytes;
 
-// The pid of a process that has ended and been reaped.
+// The pid of a process that has ended and been reaped. Throws when it cannot provide one.
 pid_t DeadPid() {
+  const pid_t child = fork();
+  // The -1 of a failed fork must not get into a name, where it would pass for a writer's pid.
+  if (child == -1) throw std::runtime_error("fork failed");
+  if (child == 0) _exit(0);
   // Until waitpid reaps the child, its pid still exists as that of a zombie. The wait must
-  // therefore come before the pid is handed out as a dead one.
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
+  // therefore come before the pid is handed out as a dead one, and start again when a signal
+  // interrupts it.
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Where SIGCHLD is ignored, the system reaps the child itself and waitpid fails although the
+  // pid is dead. So the pid is judged by whether any process has it, not by the wait's result.
+  if (kill(child, 0) == 0 || errno != ESRCH)
+    throw std::runtime_error("the ended child's pid is still in use");
   return child;
 }
 
@@ -50,7 +63,13 @@
   bool removed;
 };
 
-void RegularFile(const std::string& path) { WriteBytes(path, "left over"); }
+// WriteBytes reports no failure, and a file that was never there would look like one that the save
+// removed. The file is therefore read back, and a difference throws.
+void RegularFile(const std::string& path) {
+  const std::string contents = "left over";
+  WriteBytes(path, contents);
+  if (ReadBytes(path) != contents) throw std::runtime_error("cannot write " + path);
+}
 
 // Creates outside.txt at once but only describes the other entries, so the caller must run each
 // row's make before it saves.
@@ -140,7 +159,12 @@
       if (existing) WriteBytes(target, "old");
       const std::vector<Sibling> rows = Siblings(folder);
       // The entries must exist before the save, because clearing happens as part of it.
-      for (const Sibling& row : rows) row.make(folder.File(row.name));
+      // A make that failed silently is caught here, so that it is not taken for the save's doing.
+      for (const Sibling& row : rows) {
+        const std::string path = folder.File(row.name);
+        row.make(path);
+        ASSERT_TRUE(Exists(path)) << "not set up: " << row.what << ": " << row.name;
+      }
 
       ASSERT_TRUE(save(target));
       EXPECT_EQ(ReadBytes(target), "new");
